RobustFit goes wrong when F(X) is very small or very large, although the estimates and the scale are ordinary doubles. With a scale near 1e-170 the standard errors come out as 0 and the new point's variance as NaN. With a scale near 1e160 the fit is refused because "no point lies within the tuning", which is untrue. Errors, intervals and the model's variance should be right wherever a double can hold them, and unchanged for ordinary data. A scale that itself overflows should be refused for that reason, not as a scale of 0.

The trouble starts where RobustFit computes h as HuberH1Factor(method, u, p) * *s * *s. The factor depends only on the scaled residuals u, so its size has nothing to do with the units of F(X). The scale s is in those units, and its square leaves the double's range long before s does: above about 1e154 it overflows, and below about 1e-154 it loses digits and then becomes 0.

The small side is the worse one, because nothing stops it. Take s = 1e-170 and an H1 factor of 1.1. The product is about 1e-340, which rounds to 0, and 0 passes the isfinite test. Then root_h is 0, so a unit standard error of 0.5 becomes 0 and its interval collapses onto the estimate. The covariance entries are multiplied by 0, and new_point_variance is 0 / 0, a NaN inside a result that is reported as a success.

On the large side, s = 1e160 with the same factor makes h infinite. The isfinite test catches it, but the refusal says that no point lies within the tuning. That reason belongs to the NaN of an undefined factor. Here the true standard error would be about 5.2e159, which a double holds easily, so there is no ground for refusing at all.

The model already offers a place for the missing range. FittedModel documents its variance as scaled_variance times 2^variance_exponent, with an even exponent, because known uncertainties squared can leave the double's range. The same need arises here. I therefore split s into s_unit in [1, 2) and a power s_exponent from ilogb, build h from s_unit alone, and add 2 * s_exponent to the exponent that the unit fit has set. It has to be added and not assigned, because that exponent probably carries the scaling of F(X). Doubling keeps it even.

With s = 1e-170 this gives s_exponent = -565 and s_unit of about 1.21, so h is about 1.6 and the variance exponent moves by -1130. The standard error of 0.5 becomes about 5.2e-171, and new_point_variance is s_unit squared over h, about 0.91. With s = 1e160, s_exponent is 531, h stays small and the fit is accepted. A covariance entry of order 1e319 is still beyond a double, so FiniteOrNone leaves it undefined, which is how ReportFitResult describes such an entry. On the small side, a covariance entry of order 1e-341 still reads as 0, because no double is closer.

I considered keeping the factor and s apart and multiplying by s twice wherever the variance is needed. That would repair the standard errors, but scaled_variance would still need a single number for the square. It would also change the order of the multiplications, and with it possibly the last digit of ordinary results. Taking out a power of two is exact, so h, its square root and the quotient for a new point keep the same significand bits as today wherever nothing underflows or overflows. Only the split of the model's variance between scaled_variance and variance_exponent differs, and any reader of the model has to combine the two anyway. I should still check that no code reads scaled_variance alone.

Putting the power back needs some care. If I multiplied a covariance entry by h first and applied the power afterwards, a very large (X^T X)^-1 from tiny X values could overflow on the way, although the small s would have brought the product back into range. The present code can survive that case, so I must not lose it. The small helper takes the entry's own exponent out with frexp and gives the sum of both exponents to ldexp. Only the final value can then leave the range.

The same extreme magnitudes expose two weaknesses in the scale. For an even count, Scale adds the two middle values before halving, so two values of 1e308 give infinity although the scale would be about 1.48e308. std::midpoint avoids that overflow and otherwise rounds as the present expression does; it needs the numeric header. If the division by 0.6745 really does overflow, ScaleOf currently says that the scale is 0 and that more than half the points lie on the curve. That is the opposite of the truth, so a scale that is not finite gets a reason of its own. The bound of 2^-48 of f_max and its message stay as they are.

The isfinite test on h remains, and its message becomes accurate in practice, since s_unit cannot make h overflow. The comments that speak of scaling by h alone have to follow, because the multiplier is now h together with its power of two.

A test should fit one set of points with an outlier, then the same F(X) times 2^-600 and times 2^550, with both methods. The weights should agree, the standard errors and interval ends should scale by the same power, and new_point_variance should stay finite and equal. A separate case with residuals close to the largest double should pin down the new refusal. I would also compare an ordinary data set with its present figures, to confirm that they do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "numbers/number_format.h"
@@ -42,8 +43,19 @@
   const size_t mid = a.size() / 2;
   std::nth_element(a.begin(), a.begin() + mid, a.end());
   double median = a[mid];
-  if (a.size() % 2 == 0) median = 0.5 * (median + *std::max_element(a.begin(), a.begin() + mid));
+  // midpoint, because the sum of two values above half the largest double would overflow.
+  if (a.size() % 2 == 0)
+    median = std::midpoint(median, *std::max_element(a.begin(), a.begin() + mid));
   return median / 0.6745;
+}
+
+// v a 2^e for finite v and a. The power of two of v is joined to e before it is applied, so that
+// only the result can leave the double's range, not a step on the way: v = 1e300, a = 1e10 and
+// e = -1000 give 9.3e8, though v a alone overflows.
+double TimesPower(double v, double a, int e) {
+  int own = 0;
+  const double m = std::frexp(v, &own);
+  return std::ldexp(m * a, own + e);
 }
 
 double LargestMagnitude(std::span<const double> v) {
@@ -75,9 +87,11 @@
 // the largest |F(X)|, `f_max`), where the iteration would shrink it step by step forever.
 Outcome<double> ScaleOf(std::span<const double> r, double f_max) {
   const double s = Scale(r);
-  // Written as a negated comparison so that a NaN scale is refused as well. isfinite then refuses
-  // an infinite one.
-  if (!(s > 0x1p-48 * f_max) || !std::isfinite(s))
+  // Residuals near the largest double can overflow the scale. That is the opposite of a scale of
+  // 0, so it has a reason of its own; a NaN scale is refused here as well.
+  if (!std::isfinite(s))
+    return Refusal{kWhat, "", "the scale median |r| / 0.6745 lies beyond the double's range"};
+  if (s <= 0x1p-48 * f_max)
     return Refusal{kWhat, "",
                    "the scale median |r| / 0.6745 is 0 (or within the rounding of F(X)): more "
                    "than half the points lie on the curve, and the others cannot be weighed "
@@ -187,16 +201,20 @@
   std::vector<double> u(n);
   for (size_t i = 0; i < n; ++i) u[i] = r[i] / *s;
   // The points are rescaled by the final scale s, and the H1 factor times s^2 gives the variance
-  // multiplier h.
-  const double h = HuberH1Factor(method, u, p) * *s * *s;
-  // The NaN of an undefined H1 factor lands here, as does any overflow.
+  // multiplier. s^2 can leave the double's range where s does not (s = 1e-170 or 1e160), so the
+  // multiplier is held as h 2^(2 s_exponent), with s = s_unit 2^s_exponent and s_unit in [1, 2).
+  // A power of two is exact: h has the digits of the plain product.
+  const int s_exponent = std::ilogb(*s);
+  const double s_unit = std::ldexp(*s, -s_exponent);
+  const double h = HuberH1Factor(method, u, p) * s_unit * s_unit;
+  // The NaN of an undefined H1 factor lands here. The size of s plays no part in h.
   if (!std::isfinite(h))
     return Refusal{kWhat, "", "the H1 covariance is undefined: no point lies within the tuning"};
 
-  // (X^T X)^-1 as the covariance of unit uncertainties, scaled by h.
+  // (X^T X)^-1 as the covariance of unit uncertainties, scaled by the multiplier.
   const std::vector<double> ones(n, 1.0);
   // Unit uncertainties make the fit's covariance (X^T X)^-1, with no residual variance applied,
-  // ready to be scaled by h. Its own estimates are unweighted and are replaced below.
+  // ready to be scaled. Its own estimates are unweighted and are replaced below.
   const ReportFit plain(x, y, order, {WeightKind::kSigma, ones, {}});
   Outcome<ReportFitResult> unit = plain.Fit(order, level);
   if (!unit) return Refusal{kWhat, "", unit.refusal().why};
@@ -205,10 +223,12 @@
   const double t = StudentQuantileAtLevel(level, dof);
   // The model takes the weighted step's coefficients, so evaluating it traces the robust curve.
   fit.model.chebyshev = weighted->model.chebyshev;
+  // The multiplier's power of two joins the one the unit fit already has.
   fit.model.scaled_variance = h;
+  fit.model.variance_exponent += 2 * s_exponent;
   fit.model.t_quantile = t;
-  // This makes a new point's variance h x (s^2 / h) = s^2.
-  fit.model.new_point_variance = *s * *s / h;
+  // This makes a new point's variance h x (s_unit^2 / h) = s_unit^2, times 2^(2 s_exponent): s^2.
+  fit.model.new_point_variance = s_unit * s_unit / h;
   fit.model.dof = fit.dof = dof;
   // The unit sigmas are not the points' uncertainties, so the result is not labelled as a
   // sigma-weighted fit and its chi-square is dropped.
@@ -221,20 +241,20 @@
   fit.digits_at_risk = weighted->digits_at_risk;
   const double root_h = std::sqrt(h);
   for (int j = 0; j < p; ++j) {
-    // Standard errors come from (X^T X)^-1 scaled by sqrt(h). A coefficient held by a constraint
-    // has none and is skipped. An interval is kept only where both ends are finite.
+    // Standard errors come from (X^T X)^-1 scaled by sqrt(h) 2^s_exponent. A coefficient held by
+    // a constraint has none and is skipped. An interval is kept only where both ends are finite.
     CoefficientEstimate& c = fit.coefficients[j];
     c.estimate = weighted->coefficients[j].estimate;
     c.ci.reset();
     if (!c.std_error) continue;
-    c.std_error = FiniteOrNone(*c.std_error * root_h);
+    c.std_error = FiniteOrNone(TimesPower(*c.std_error, root_h, s_exponent));
     if (!c.std_error) continue;
     const Interval ci{c.estimate - t * *c.std_error, c.estimate + t * *c.std_error};
     if (std::isfinite(ci.low) && std::isfinite(ci.high)) c.ci = ci;
   }
-  // Each defined covariance entry is multiplied by h. The correlations need no change, because one
-  // factor h scales every entry.
+  // Each defined covariance entry is multiplied by h 2^(2 s_exponent), and is none where that
+  // overflows. The correlations need no change, because one multiplier scales every entry.
   for (Figure& e : fit.covariance)
-    if (e) e = FiniteOrNone(*e * h);
+    if (e) e = FiniteOrNone(TimesPower(*e, h, 2 * s_exponent));
   return out;
 }
